After askModifierFlags(), the flags that modifierFlags() collects from the X server assume that Alt is always Mod1 and Super always Mod4. A user who has moved either key to another modifier bit gets the wrong flags, or none, for a key they are really holding. We want these two flags to follow the server's current key assignment, with Mod1 and Mod4 as the fallback where the keymap gives no clear answer. Shift and Control stay as they are. Collecting an answer may take one more exchange with the server when a Mod1–Mod5 bit is set.

The weak point is in answerOfAskedQuery(). It takes the mask from the pointer query's reply and tests XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for the Super key. The comment above that code already admits the assumption: these are the masks as they are read on a standard keymap.

The X core protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are five free bits, and the server's modifier mapping decides which keys set them. Alt on Mod1 and Super on Mod4 is the usual convention, but a user can change it with an ordinary keymap tool.

Two masks show the effect. Suppose Super_L has been moved to Mod3 and the user holds it, so the reply's mask is 32. The present code tests 8 and 64, finds neither, and reports no modifier at all. Now suppose Alt_L sits on Mod4 and Super_L on Mod1, and the user holds Alt, so the mask is 64. The present code sets Qt::MetaModifier, which flagsOf() turns into super although the user is holding Option.

There is also an inconsistency between the two ways modifierFlags() can answer. Without a pending query it goes through heldNow(), where Qt interprets the keyboard state, and Qt probably takes the actual keymap into account. The same held key can therefore yield different flags depending on whether askModifierFlags() was called first, and a caller has no reason to expect that.

The simplest alternative is to drop the direct query and always use heldNow(). That would break the promise callers rely on: after askModifierFlags(), the flags are those held when it was called, not those held when they are read. The pointer query has to stay, and only the interpretation of its mask has to change.

The information needed is available from the core protocol, which the file already speaks through XCB. xcb_get_modifier_mapping gives the key codes assigned to each modifier bit, and xcb_get_keyboard_mapping gives the keysyms of those key codes. I look for Alt_L, Alt_R, Super_L and Super_R in the rows for Mod1 to Mod5 and collect the matching bits. The keysym values are fixed by X11, so four local constants are enough and no further header or library is needed.

I would have liked to send the keymap requests together with the pointer query, but askedQuery_ has room for one sequence number only, and more state would have to go into the class. So the keymap is read when the answer is collected. Both requests go out before the first reply is awaited, so the wait is about one round trip, not two. When none of the Mod1 to Mod5 bits is set, the keymap cannot affect the result and I do not ask for it. Num Lock usually occupies one of these bits, so a user who keeps it on pays for the round trip at every collected answer.

Keeping the masks from one call to the next would avoid that cost, but the keymap can change while the program runs, and a stored copy would then bring back the very error I want to remove. Reading it afresh is the simpler and safer choice. There is still a small window: the mask dates from askModifierFlags() and the keymap from the later collection. A remap between the two would be misread, but that is rare enough to accept.

For each key I look only at its first keysym, the one it produces without Shift. Some keymaps put Meta or another symbol on the second level of a modifier key, and the key's unshifted meaning is what the user thinks of as Alt or Super. A right-hand key that produces ISO_Level3_Shift is consequently not taken for Alt, which is right for layouts with AltGr.

The rows for Shift, Lock and Control are left out deliberately. If someone adds the Alt key to the Control row, pressing it sets the Control bit, and treating that bit as Alt would make every Control press count as Option as well. Shift and Control keep their fixed masks.

Several keymaps give no clear answer. If one bit carries both an Alt and a Super key, it cannot tell them apart, so I ignore that bit for both. If no bit remains for one of them, its conventional mask applies, unless the other key has been found on that very bit. With Alt on Mod4 and no Super key anywhere, a mask of 64 then means Option alone, not Option and Super together. If either keymap reply is missing, the default masks Mod1 and Mod4 apply, exactly as they do today.

The mask of 12 on a standard keymap is the regression check. It contains Control (4) and Mod1 (8). The present code reports command and option for it. With the new code the keymap yields 8 for Alt and 64 for Super, so the result is again command and option. For the remapped examples, the mask 32 now gives super, and the mask 64 with the swapped keys gives option.

There will be three kinds of reply to release instead of one, and an early return must not leak any of them. A small std::unique_ptr alias whose deleter calls std::free covers them all, and the pointer query's reply uses it too, so the explicit std::free call goes away. I also need care with key codes: unused slots in the modifier mapping hold 0, which lies below the server's smallest key code, so the lookup checks both ends of the keyboard mapping before it indexes. The comment at the top of the file and the one on modifierFlags() should mention the keymap and the possible extra wait.

A test needs a real X server, probably a virtual one, whose modifier mapping it can change. It should hold a key, call askModifierFlags(), release the key and then check modifierFlags(), so that it also confirms that the flags belong to the moment of asking. The cases worth pinning down are the standard keymap, Super on Mod3, Alt and Super swapped, and a bit shared by both keys. The shared case on Mod1 should still report option, because the fallback gives Mod1 to Alt.

@@ -3,7 +3,8 @@
  * path to the X server. On that path askModifierFlags() sends a pointer query without waiting, and
  * the next modifierFlags() collects the answer, so the flags are those held when the server
  * handled the query, not when the caller reads them. askedQuery_ links the two and holds at most
- * one query. Without a query or its answer, Qt's live state is used.
+ * one query. Without a query or its answer, Qt's live state is used. Which bits of the answer mean
+ * Alt and Super is the user's choice, so the server's keymap is read when the answer is collected.
  */
 #include "platform/linux/LinuxInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,30 @@
 namespace corvane::linux_desktop {
 
 namespace {
+
+// XCB leaves freeing a reply to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// X11's keysyms of the keys that count as Option and Super.
+constexpr xcb_keysym_t altLeft = 0xffe9;
+constexpr xcb_keysym_t altRight = 0xffea;
+constexpr xcb_keysym_t superLeft = 0xffeb;
+constexpr xcb_keysym_t superRight = 0xffec;
+
+// The modifier bits that the core protocol gives no meaning; the keymap assigns keys to them.
+constexpr quint16 assignableMasks = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
+                                    | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The bits that stand for Alt and Super; by default those of a standard keymap.
+struct ModifierMasks {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+};
 
 // Qt's connection to the X server; none on Wayland or offscreen.
 xcb_connection_t* xcbConnection() {
@@ -45,6 +71,63 @@
     flags.setFlag(Modifier::command, held->testFlag(Qt::ControlModifier));
     flags.setFlag(Modifier::super, held->testFlag(Qt::MetaModifier));
     return flags;
+}
+
+// What a key types without Shift; no symbol for a code outside the mapping, such as the 0 of an
+// unused place in the modifier mapping.
+xcb_keysym_t keysymOf(const xcb_get_keyboard_mapping_reply_t& keys, xcb_keycode_t first,
+                      xcb_keycode_t code) {
+    if (code < first)
+        return XCB_NO_SYMBOL;
+    const int index = (code - first) * keys.keysyms_per_keycode;
+    if (index >= xcb_get_keyboard_mapping_keysyms_length(&keys))
+        return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(&keys)[index];
+}
+
+ModifierMasks masksIn(const xcb_get_modifier_mapping_reply_t& modifiers,
+                      const xcb_get_keyboard_mapping_reply_t& keys, xcb_keycode_t first) {
+    quint16 alt = 0;
+    quint16 super = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int perModifier = modifiers.keycodes_per_modifier;
+    // Shift, Lock and Control come before Mod1 and are skipped: an Alt key added to Control's row
+    // must not turn every Control into Alt.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keysym_t keysym = keysymOf(keys, first, codes[row * perModifier + i]);
+            if (keysym == altLeft || keysym == altRight)
+                alt |= quint16(1u << row);
+            else if (keysym == superLeft || keysym == superRight)
+                super |= quint16(1u << row);
+        }
+    }
+    // A bit that both keys set can't tell them apart.
+    const quint16 shared = alt & super;
+    alt &= quint16(~shared);
+    super &= quint16(~shared);
+    // A key not found keeps its standard bit, unless the other key has that one.
+    ModifierMasks masks;
+    masks.alt = alt ? alt : quint16(masks.alt & ~super);
+    masks.super = super ? super : quint16(masks.super & ~alt);
+    return masks;
+}
+
+// The masks of the server's keymap as it is now; the standard ones when it doesn't answer.
+ModifierMasks currentMasks(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests are sent before either reply is awaited, which costs one round trip, not two.
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto keysCookie =
+        xcb_get_keyboard_mapping(connection, first, quint8(setup->max_keycode - first + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers{
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr)};
+    const Reply<xcb_get_keyboard_mapping_reply_t> keys{
+        xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr)};
+    if (!modifiers || !keys)
+        return {};
+    return masksIn(*modifiers, *keys, first);
 }
 
 Screen toScreen(const QScreen* screen) {
@@ -76,7 +159,7 @@
 }
 
 // Uses up the asked query: the first call after askModifierFlags() gives its answer, a second one
-// what Qt reports now.
+// what Qt reports now. Collecting the answer may also wait for the server's keymap.
 Modifiers LinuxInput::modifierFlags() const {
     return flagsOf(askedQuery_ ? answerOfAskedQuery() : heldNow());
 }
@@ -89,20 +172,21 @@
     xcb_connection_t* connection = xcbConnection();
     if (!connection)
         return heldNow();
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    const Reply<xcb_query_pointer_reply_t> reply{
+        xcb_query_pointer_reply(connection, cookie, nullptr)};
     if (!reply)
         return heldNow();
-    // The core protocol's masks, as Qt reads them on a standard keymap: Alt is Mod1, the Super
-    // ("Windows") key Mod4.
     const quint16 mask = reply->mask;
-    // XCB leaves freeing the reply to the caller, so the mask is copied out first. A mask of 12 is
-    // Control (4) and Mod1 (8), which flagsOf() turns into command and option.
-    std::free(reply);
+    // Shift and Control have fixed bits; the keymap matters only when one of the others is set. On
+    // a standard keymap Alt is Mod1 and the Super ("Windows") key Mod4: a mask of 12 is Control (4)
+    // and Mod1 (8), which flagsOf() turns into command and option.
+    const ModifierMasks masks =
+        (mask & assignableMasks) ? currentMasks(connection) : ModifierMasks{};
     Qt::KeyboardModifiers held;
     held.setFlag(Qt::ShiftModifier, mask & XCB_MOD_MASK_SHIFT);
     held.setFlag(Qt::ControlModifier, mask & XCB_MOD_MASK_CONTROL);
-    held.setFlag(Qt::AltModifier, mask & XCB_MOD_MASK_1);
-    held.setFlag(Qt::MetaModifier, mask & XCB_MOD_MASK_4);
+    held.setFlag(Qt::AltModifier, mask & masks.alt);
+    held.setFlag(Qt::MetaModifier, mask & masks.super);
     return held;
 }
 
